Fixture pictures repeat their own colours, so the reliability tests can miss the errors they exist to catch. The 256-entry palette holds just 64 different colours, so a loader that mixes up index 1 and index 65 still passes. A 24-bit picture looks the same 32 pixels right and 32 down, and a palette picture the same 7 right and 3 up. Give every palette index its own colour on the 5-6-5 screen, and make such slips show within a 320x240 picture. Expected colours may change, but must stay exact in 5-6-5 and match the written files.

The value of these pictures is that a test can compute what a pixel should be and compare it with what the loader produced. That works only if a wrong pixel has a different colour from the right one. At present the arithmetic in `palette_entry`, `palette_index` and `fixture_colour` repeats often enough that several plausible loader errors give exactly the expected colours.

The palette is the clearest case. Red is `index * 37` masked to five bits, green is `index * 11 + 5` masked to six, and blue is `index * 5 + 3` masked to five. Adding 64 to the index adds a multiple of 32 to the red and blue sums and a multiple of 64 to the green sum, so the masks remove the difference. Index 1 gives (40, 64, 64), and so does index 65. A loader that lost the top two bits of every index, or that read 64 entries and reused them, would go unnoticed.

Green already identifies the low six bits of the index, because 11 is odd and the mask keeps six bits. The only missing information is which group of 64 the index belongs to, and `index >> 6` is exactly that number, from 0 to 3. I add it to the red sum. Index 65 then gives (48, 64, 64), while index 1 stays at (40, 64, 64). Indexes below 64 keep their colours, so the worked example for index 7 in the comment remains correct.

Distinct palette entries are not enough, because `palette_index` is linear in `x` and `y`. A step of 7 right and 3 up adds 21 and subtracts 21, so the index does not change anywhere. With seed 1, the pixels at (1, 4) and (8, 1) both get index 44. A picture drawn at that offset would match its expected colours wherever the two overlap. Choosing other multipliers would only move the problem to another offset, since any linear formula has such a direction.

A product term removes the linearity. With `2 * x * y` added, the same two pixels get 52 and 60. The factor of 2 keeps the step between neighbouring columns, `3 + 2 * y`, odd, and likewise the step between rows, `7 + 2 * x`. Without it, some rows would step by an even number, and row 253 would not change at all. The product still leaves slips of 256 columns, or of 128 columns together with 128 rows, because those add a multiple of 256. Adding `x >> 7` separates them, since it changes by 1 or 2 for such a slip.

A slipped palette picture may still agree at individual pixels: for the step of 7 right and 3 up, (0, 3) and (7, 0) keep equal indexes. What matters is that the agreement no longer holds across the picture. A test that samples several pixels off a single line will therefore see the slip, whereas a test that looks at one pixel may not.

The formula in `fixture_colour` for the other layouts has a similar weakness. Moving 32 right and 32 down adds 96 to the red sum and 128 to the green sum, and leaves the low five bits of `x ^ y` alone. With seed 1, both (2, 3) and (34, 35) give (104, 40, 64). A move of 64 along either axis is also invisible in the colour. I add the 32-pixel column number to red and the 32-pixel row number to blue, so (34, 35) becomes (112, 40, 72) and (2, 3) keeps its value. Within 320x240 those numbers stay below 10 and 8, so a slip by whole blocks cannot wrap back to the same colour.

Every value still passes through `five_bits` or `six_bits`, so the dropped low bits remain zero and the 5-6-5 screen holds each colour exactly. The alpha decision follows the colour and depends only on the layout and position, so the clear bands do not move. The sums remain small for screen-sized pictures, and the shifts behave like those the transparency check already uses.

The palette property is easy to lose if someone later adjusts a multiplier, so I want the compiler to check it. Making the two channel helpers and `palette_entry` `constexpr` allows a `static_assert` that packs all 256 entries with `rgb565_from_rgb8` and compares them. Comparing the packed pixels is stricter than comparing the 8-bit channels, and it is the comparison that counts on the screen. Each entry is computed once, which keeps the compile-time work modest.

The bad-data test takes its expected colours from `fixture_colour`, so it follows the new pattern without changes. If a stored reference frame contains one of these pictures, it would have to be regenerated; I think that is unlikely, but it still has to be checked. For tests, the pairs above are worth pinning: two palette indexes 64 apart, and the pixels at (2, 3) and (34, 35). I leave the seed arithmetic alone, so two 24-bit pictures whose seeds differ by 64 still look the same.

@@ -4,6 +4,10 @@
  * SDL surface and saves it; the PNG writer collects the same colours in a plain buffer for libpng.
  * For palette pictures the surface holds indexes, and the colours come from a table built with the
  * same palette_entry that fixture_colour uses.
+ *
+ * A test only notices a wrong pixel if its colour differs from the right one. So no two palette
+ * entries share a colour, and a picture up to the screen's 320x240 that lands some pixels away
+ * from its place doesn't match itself there.
  */
 #include "tests/reliability/fixture_pictures.h"
 
@@ -15,21 +19,46 @@
 namespace {
 
 // Channel values whose dropped low bits are zero, so the 5-6-5 screen holds them exactly.
-std::uint8_t five_bits(int value) {
+constexpr std::uint8_t five_bits(int value) {
     // The mask wraps larger values instead of clamping them: 37 becomes 5 and is stored as 40.
     return static_cast<std::uint8_t>((value & 31) << 3);
 }
-std::uint8_t six_bits(int value) {
+constexpr std::uint8_t six_bits(int value) {
     return static_cast<std::uint8_t>((value & 63) << 2);
 }
 
-Rgba palette_entry(int index) {
+constexpr Rgba palette_entry(int index) {
     // Index 7 gives 259, 82 and 38, which wrap to 3, 18 and 6 and are stored as (24, 72, 48).
-    return {five_bits(index * 37), six_bits(index * 11 + 5), five_bits(index * 5 + 3), 255};
+    // The products alone repeat every 64 entries. Green tells the entries within such a group
+    // apart, and the group's number, added to red, tells the four groups apart: index 1 is
+    // (40, 64, 64) and index 65 is (48, 64, 64).
+    const int group = index >> 6;
+    return {five_bits(index * 37 + group), six_bits(index * 11 + 5), five_bits(index * 5 + 3),
+            255};
 }
 
+// Whether the 256 entries become 256 different pixels on the 5-6-5 screen.
+constexpr bool palette_entries_differ() {
+    std::uint16_t pixels[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const Rgba entry = palette_entry(i);
+        pixels[i] = rgb565_from_rgb8(entry.r, entry.g, entry.b);
+        for (int j = 0; j < i; ++j) {
+            if (pixels[j] == pixels[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(palette_entries_differ(), "two palette entries have the same colour");
+
 int palette_index(int seed, int x, int y) {
-    return (x * 3 + y * 7 + seed * 13) & 255;
+    // A sum of multiples of x and y alone would be the same 7 pixels right and 3 up; the product
+    // makes the change depend on the place. It is doubled so that the step from one column or
+    // row to the next stays odd. x >> 7 shows the slips that the product misses: 256 columns, or
+    // 128 columns and 128 rows at once.
+    return (x * 3 + y * 7 + 2 * x * y + (x >> 7) + seed * 13) & 255;
 }
 
 // Diagonal bands of 8x8 cells are see-through.
@@ -87,8 +116,13 @@
         return palette_entry(palette_index(seed, x, y));
     }
     // With seed 1, the pixel at (2, 3) gets 13, 10 and 8 before shifting, so (104, 40, 64).
-    Rgba colour{five_bits(x + 2 * y + seed * 5), six_bits(3 * x + y + seed),
-                five_bits((x ^ y) + seed * 7), 255};
+    // The wrapped sums alone would repeat 32 pixels right and 32 down, and every 64 pixels along
+    // either axis. The numbers of the 32-pixel column and row make those places differ: (34, 35)
+    // gets 14, 10 and 9, so (112, 40, 72).
+    const int block_column = x >> 5;
+    const int block_row = y >> 5;
+    Rgba colour{five_bits(x + 2 * y + block_column + seed * 5), six_bits(3 * x + y + seed),
+                five_bits((x ^ y) + block_row + seed * 7), 255};
     if (layout == PictureLayout::Argb32 && transparent(x, y)) {
         // Only alpha changes; the colour stays under the clear pixel.
         colour.a = 0;
